The fetch settings carry a connect time-out, but the environment offers no way to change it. Someone whose servers are often unreachable can only shorten KORVEL_FETCH_TIMEOUT_MS, and that cuts off slow but healthy transfers too. Let KORVEL_FETCH_CONNECT_TIMEOUT_MS set how long a fetch may take to connect, in milliseconds. It takes a positive whole number and nothing after it, so that "30s" is not mistaken for 30 milliseconds; any other value leaves the default. The variables that exist today must keep reading their values as they do now.

`SettingsFromEnvironment` builds the `Settings` value that a caller passes to the constructor. For time it reads only `KORVEL_FETCH_TIMEOUT_MS`, which goes into `timeout_ms`. `FetchSettings` also has `connect_timeout_ms`, which starts at 30000, and this function never assigns it. Whatever the environment says, an engine configured this way therefore waits with the built-in connect time-out.

That matters because the two bounds answer different questions. `timeout_ms` covers the whole transfer, so it has to be generous enough for a large document on a slow line. The connect time-out only covers reaching the server, where a much shorter wait is often right. With only the first one adjustable, a user who wants to give up quickly on a dead host has to shorten the long bound as well, and then good transfers that take a while fail too.

The field already exists, so what is missing is a variable that fills it. I name it `KORVEL_FETCH_CONNECT_TIMEOUT_MS`, in line with `KORVEL_FETCH_TIMEOUT_MS`, and keep the same unit. Both `TransformProgram` and the `TransformCommand` tool build their engine from `SettingsFromEnvironment`, so they pick the variable up without any change of their own. The code that hands `connect_timeout_ms` to libcurl is probably in place already, since the field has a default, but that still has to be checked.

The real choice is how to parse the value, because the present code has two ways. The whole-transfer time-out uses `strtol` with a null end pointer, so "1500ms" counts as 1500, as its comment says. `LimitsFromEnvironment` has a lambda called `whole` that also checks `*end == '\0'`, so "30s" gives 0 and its callers treat that as not set. Copying the first way would be the obvious move for a neighbouring fetch setting, but it suits this one badly. Someone who writes "30s" means thirty seconds, and the lenient reading would turn it into 30 milliseconds, too short for many connections. A strict reading leaves the default in force, which is a far milder outcome.

So I want the strict rule, and it already exists, but only as a lambda local to `LimitsFromEnvironment`. Writing it a second time would leave two copies that can drift apart. I move it to a function in an unnamed namespace, `WholeNumberFromEnvironment`, with the same body and the same return expression. The two transformation limits then call that function instead of `whole`. Nothing in how they read a value changes: "30" still gives 30, while "30s" and the empty text still give 0.

Making the older fetch variables strict as well would be tidier, but I leave them alone. A deployment may well have "1500ms" set today and get 1500 from it; under the strict rule it would silently fall back to the default. `LibxmlFetchLimit_test` also checks what `max_bytes` comes out as for a set of cases, and I see no reason to disturb those. The price is that the fetch variables do not all follow one rule. I say so in the comment at the top and again beside the lenient reading, because a reader would otherwise take the difference for an oversight.

Two inputs show the effect. With `KORVEL_FETCH_CONNECT_TIMEOUT_MS` set to "2000", the present code ignores it and `connect_timeout_ms` stays 30000; with the new reading it becomes 2000. With the variable set to "30s", the present code also ends at 30000, and so does the new code, because `end` points at the "s" and the helper returns 0. The lenient parse would have produced 30 there, which is exactly the result I want to avoid.

The other edge cases follow from the helper. An unset variable gives 0 through the null check, an empty one gives 0 because `end` equals `text`, and "0" or "-5" fail `value > 0`. In each of these cases the `if` is not entered and the default stands. A number too large for `long` is clamped by `strtol` to the largest value and passed on, just as happens for the whole-transfer time-out now. Whether the transfer code is content with such a number is worth a look, but it is not a new question for this setting.

I add no check that the connect time-out is shorter than the whole transfer. If a user sets it longer, `timeout_ms` should simply end the fetch first, since it bounds the whole transfer. Lowering one value because of the other would also make the settings returned here differ from what the user wrote, which is harder to explain than a bound that never gets its turn.

A test should set the variable and compare `connect_timeout_ms` for "2000", "30s", "0", "-5", the empty text and the unset case, taking the default from a fresh `Settings` rather than a literal. It should also confirm that setting the new variable leaves `timeout_ms` untouched, and that "1500ms" in `KORVEL_FETCH_TIMEOUT_MS` still yields 1500. For the moved helper, `LimitsFromEnvironment` deserves a case with "30" and one with "30s" for `KORVEL_XSLT_TIMEOUT_S`, and one where `KORVEL_XSLT_MEMORY_MB` is 512 and the bound is 536870912 bytes.

@@ -2,7 +2,9 @@
  * Sets up libxml2, libxslt and EXSLT for the process and hands out documents that work under this
  * engine's rules. The first engine built does the one-time registration, while every engine built
  * publishes its fetch settings and makes its own security preferences. The two environment readers
- * only build values, which take effect when a caller passes them to the constructor.
+ * only build values, which take effect when a caller passes them to the constructor. The numbers in
+ * KORVEL_FETCH_TIMEOUT_MS and KORVEL_FETCH_MAX_BYTES may have other text after them; every other
+ * number must be the whole text of its variable.
  */
 #include "platform/linux/xml/LibxmlEngine.h"
 
@@ -19,6 +21,21 @@
 #include "platform/linux/xml/StyleSheetNames.h"
 
 namespace korvel {
+
+namespace {
+
+// The positive whole number that the environment variable `name` holds, or 0, which callers take as
+// not set. The number must reach the end of the text, so "30" gives 30 but "30s" and "" give 0: a
+// value written in another unit is left out rather than misread.
+long WholeNumberFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && value > 0 ? value : 0;
+}
+
+}  // namespace
 
 LibxmlEngine::LibxmlEngine(const Settings& settings, const TransformLimits& limits)
     : limits_(limits) {
@@ -57,9 +74,16 @@
   if (const char* ca_file = std::getenv("KORVEL_CA_FILE")) settings.ca_file = ca_file;
   if (const char* timeout = std::getenv("KORVEL_FETCH_TIMEOUT_MS")) {
     // strtol stops at the first character that is no digit: "1500ms" counts as 1500, while "abc"
-    // gives 0 and keeps the default.
+    // gives 0 and keeps the default. Values already in use may rest on that, so this reading stays
+    // looser than WholeNumberFromEnvironment.
     const long value = std::strtol(timeout, nullptr, 10);
     if (value > 0) settings.timeout_ms = value;
+  }
+  // Only the wait for the connection, so that a dead host can be given up early while a slow
+  // transfer keeps the whole of timeout_ms. Read strictly: "30s" taken as 30 milliseconds would be
+  // too short for many connections.
+  if (const long connect_ms = WholeNumberFromEnvironment("KORVEL_FETCH_CONNECT_TIMEOUT_MS")) {
+    settings.connect_timeout_ms = connect_ms;
   }
   if (const char* max_bytes = std::getenv("KORVEL_FETCH_MAX_BYTES")) {
     const long long value = std::strtoll(max_bytes, nullptr, 10);
@@ -70,19 +94,10 @@
 
 TransformLimits LibxmlEngine::LimitsFromEnvironment() {
   TransformLimits limits;
-  const auto whole = [](const char* name) -> long {
-    const char* text = std::getenv(name);
-    if (text == nullptr) return 0;
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    // Stricter than the fetch settings: the number must reach the end of the text, so "30" gives
-    // 30 but "30s" and "" give 0, which callers take as not set.
-    return end != text && *end == '\0' && value > 0 ? value : 0;
-  };
-  if (const long seconds = whole("KORVEL_XSLT_TIMEOUT_S")) {
+  if (const long seconds = WholeNumberFromEnvironment("KORVEL_XSLT_TIMEOUT_S")) {
     limits.time_limit = std::chrono::seconds(seconds);
   }
-  if (const long megabytes = whole("KORVEL_XSLT_MEMORY_MB")) {
+  if (const long megabytes = WholeNumberFromEnvironment("KORVEL_XSLT_MEMORY_MB")) {
     // Megabytes to bytes: 512 becomes 536870912.
     limits.memory_bound = static_cast<std::size_t>(megabytes) << 20;
   }
